A WAVE seed that libsndfile fails to finish when closing the file goes unnoticed, and a short write can be reported without saying how much was written. The stream seeds also assume a RIFF header is present. Such failures should stop seed generation with a message explaining what went wrong, so that no broken corpus passes as good.

`WriteSndfileWave` checks `sf_open` and the frame count from `sf_writef_short`, but the file is closed by the `unique_ptr` when the function returns, so nobody sees the result of `sf_close`. Closing is where libsndfile completes the header and, for block codecs, the last partial block. An error there leaves a damaged WAVE file that is still taken as a seed. The message for a short write is also weak: it carries only the path and `sf_strerror`, which may say there is no error even though fewer frames were accepted.

I keep the `unique_ptr`, because it still has to close the file when the write check throws. On the success path I release the handle into `sf_close` and check the returned code. The handle is gone by then, so the text has to come from `sf_error_number` rather than `sf_strerror`. Throwing from the deleter is no alternative, since it also runs during unwinding. The short-write message gains both frame counts. If 6000 frames are due and libsndfile takes 4096, the present text is the path and the library's string; the new one adds "wrote 4096 of 6000 frames".

The second weak spot is the `fuzz_stream_wave` loop, which skips 12 bytes of each file without looking at them. For an empty `pcm24.wav`, `begin() + 12` points past the end, which is undefined behaviour. With the check, the run fails with "pcm24.wav: no RIFF/WAVE header in 0 bytes". Comparing the two tags as well as the size matters because the target supplies that header itself, so the bytes dropped must really be one. The size test comes first, so the comparisons never read beyond the buffer.

A file of exactly 12 bytes with both tags still passes and gives an empty seed, which is harmless. Valid files give the same seed bytes as before. By the time the loop throws, seeds for other targets have probably been written, so the failure has to be judged by the error and not by an empty folder. A test should pin down that a normal run still succeeds and that each `fuzz_stream_wave` seed equals its WAVE file minus the first 12 bytes.

@@ -42,8 +42,14 @@
     if (!file) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
     const std::vector<int16_t> samples = Tone(rateHz, channels);
     const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
-    if (sf_writef_short(file.get(), samples.data(), frames) != frames) {
-        throw std::runtime_error(path + ": " + sf_strerror(file.get()));
+    const sf_count_t written = sf_writef_short(file.get(), samples.data(), frames);
+    if (written != frames) {
+        throw std::runtime_error(path + ": wrote " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames: " + sf_strerror(file.get()));
+    }
+    // Closing completes the header and the last block, so it can fail as well.
+    if (const int error = sf_close(file.release()); error != 0) {
+        throw std::runtime_error(path + ": closing failed: " + sf_error_number(error));
     }
 }
 
@@ -228,7 +234,13 @@
     for (const Encoded& file : mpeg) seeds.add("fuzz_stream_mpeg", file.name, file.bytes);
     // The WAVE stream target writes the RIFF header itself and fuzzes what follows it.
     for (const Encoded& file : wave) {
-        seeds.add("fuzz_stream_wave", file.name, Bytes(file.bytes.begin() + 12, file.bytes.end()));
+        constexpr size_t headerBytes = 12;  // "RIFF", the size, "WAVE"
+        if (file.bytes.size() < headerBytes || std::memcmp(file.bytes.data(), "RIFF", 4) != 0 ||
+            std::memcmp(file.bytes.data() + 8, "WAVE", 4) != 0) {
+            throw std::runtime_error(file.name + ": no RIFF/WAVE header in " +
+                                     std::to_string(file.bytes.size()) + " bytes");
+        }
+        seeds.add("fuzz_stream_wave", file.name, Bytes(file.bytes.begin() + headerBytes, file.bytes.end()));
     }
     for (const Encoded& file : ogg) {
         seeds.add("fuzz_ogg_source", "whole_blocks_" + file.name, WithReadSchedule({4096}, file.bytes));
